Looking up background activities walks the adapter's activity list far more often than it needs to. ActivityOf goes through the list twice for an object that has nothing running. IsBusy for a disk group repeats that double walk for the group and again for each of its virtual disks, so the idle case, where a caller may go ahead, is the most expensive. Please make ActivityOf and both IsBusy overloads answer from a single walk over the activities. Their answers must stay as they are, including the preference for a rebuild over a waiting migration.

All the lookups rest on FindActivity, which takes a migration flag and returns the first row with the given owner whose kind matches that flag. FindAny calls it with false and, if that finds nothing, calls it again with true. For an object without any activity, both calls run to the end of the list, so the answer "nothing" always costs two full walks.

IsBusy multiplies that cost. For a virtual disk it asks ActivityOf about the disk itself and then about its group, which makes up to four walks. For a disk group it asks about the group and then, inside any_of over adapter.virtual_disks, about each virtual disk whose group matches. The work grows with the number of virtual disks times the number of activities, although the question is only whether some activity touches this group. The code that starts copybacks, hot spares and migrations asks exactly this before it goes ahead, so the idle case matters most.

Take a group with ten virtual disks on an adapter that has three activities, all on objects outside the group. Today IsBusy walks the list twice for the group and twice for each of the ten virtual disks. That is 22 walks of three rows, or 66 row visits, before it returns false. Turned around, the same question visits three rows, finds the group that each one occupies, compares it with group.id and also returns false. With an empty activity list it returns false at once and does not look at the virtual disks at all.

So I turn the group check around: the outer loop runs over adapter.activities, and each activity is mapped to the group that it keeps busy. BusyGroupOf does the mapping. An activity of a disk group gives its own owner, an activity of a virtual disk gives the group field of that virtual disk, and anything else gives kNoId. The virtual disk comes from Find, which is a binary search by ID. That is sound because the adapter's lists are documented as ascending by ID.

I considered keeping the structure and only making FindAny cheaper. That would halve the walks, but the group check would still make one walk per virtual disk. Building an index of activities by owner would go further, but it would have to be kept in step with every function that changes the activity list, which is far too much machinery for a short vector. Inverting the loop needs no new state and no change to any declaration that callers use.

FindAny itself becomes one loop. It skips rows of other owners, returns the first row that is not a migration, and remembers the first migration it passes. Suppose virtual disk 0 has a migration with ID 0 and a rebuild with ID 1. The present code skips the migration in its first walk and returns the rebuild. The new loop remembers the migration, reaches the rebuild and returns it as well. If the migration is the only row, the present code finds it in the second walk, while the new loop returns it once the list ends.

After that, nobody needs the boolean parameter of FindActivity with the value false. Only the two MigrationOf overloads still search by kind, and they always want the migration. I therefore narrow the template to FindMigration and drop the flag, which also removes a bare true from both call sites. The decltype return type stays, because it still lets one template serve the const and the non-const overload. The owner comparison that the loops share moves into IsOf.

The virtual disk check must not be expressed through BusyGroupOf, tempting as that is. A virtual disk is busy through its own activity or through one of its group, but not through an activity of a sibling in the same group. If virtual disks 0 and 1 both lie in group 0 and only disk 1 is being checked, IsBusy is false for disk 0 and true for group 0, both before and after. So that overload compares each activity with the disk's ID and with its group through IsOf, and it keeps the test for kNoId so that a disk without a group is never matched on one.

Two corner cases deserve a thought. If an activity names a virtual disk that has no row, Find returns null, BusyGroupOf gives kNoId, and the activity does not count for any group. The present code ignores it too, because it starts from the virtual disk rows. An activity of a physical disk also gives kNoId, which cannot equal a real group's ID, since no object has that ID.

Tests should pin down the answers rather than the cost. Useful cases are a rebuild stored after a waiting migration of the same virtual disk, a migration alone, a busy sibling in a group, an activity of the group seen from one of its virtual disks, and a media patrol on a disk that leaves the group idle. Each of them holds under the present code as well, so they guard the rewrite from both sides.

@@ -6,14 +6,27 @@
 namespace hxsim {
 namespace {
 
-// Returns the first row with that owner whose migration flag matches `migration`. The return type
-// follows the constness of `rows` through decltype(rows.data()), so one template serves both the
-// const and non-const overloads.
+// Whether the activity belongs to that very object. An activity of a disk group is not one of the
+// virtual disks in it, nor the other way round; IsBusy below joins the two.
+bool IsOf(const Activity& activity, Owner of, HX_U16 owner) {
+    return activity.of == of && activity.owner == owner;
+}
+
+// Returns the disk group that the activity keeps busy: its own, or the one in which its virtual
+// disk lies. kNoId when there is none, as for an activity of a disk.
+HX_U16 BusyGroupOf(const Adapter& adapter, const Activity& activity) {
+    if (activity.of == Owner::kDiskGroup) return activity.owner;
+    if (activity.of != Owner::kVirtualDisk) return kNoId;
+    const VirtualDisk* const virtual_disk = Find(adapter.virtual_disks, activity.owner);
+    return virtual_disk != nullptr ? virtual_disk->group : kNoId;
+}
+
+// Returns the migration of that owner, or null. The return type follows the constness of `rows`
+// through decltype(rows.data()), so one template serves both the const and non-const overloads.
 template <class Rows>
-auto FindActivity(Rows& rows, Owner of, HX_U16 owner, bool migration) -> decltype(rows.data()) {
+auto FindMigration(Rows& rows, Owner of, HX_U16 owner) -> decltype(rows.data()) {
     const auto row = std::ranges::find_if(rows, [&](const Activity& each) {
-        return each.of == of && each.owner == owner &&
-               (each.kind == ActivityKind::kMigration) == migration;
+        return each.kind == ActivityKind::kMigration && IsOf(each, of, owner);
     });
     return row != rows.end() ? &*row : nullptr;
 }
@@ -21,9 +34,14 @@
 template <class Rows>
 auto FindAny(Rows& rows, Owner of, HX_U16 owner) -> decltype(rows.data()) {
     // Prefers the non-migration activity. When a migration waits behind a rebuild, the rebuild is
-    // found, and the migration is returned only when nothing else runs.
-    const auto first = FindActivity(rows, of, owner, false);
-    return first != nullptr ? first : FindActivity(rows, of, owner, true);
+    // found; the migration is remembered on the way and returned only when nothing else runs.
+    decltype(rows.data()) migration = nullptr;
+    for (auto& each : rows) {
+        if (!IsOf(each, of, owner)) continue;
+        if (each.kind != ActivityKind::kMigration) return &each;
+        if (migration == nullptr) migration = &each;
+    }
+    return migration;
 }
 
 }  // namespace
@@ -37,28 +55,28 @@
 }
 
 Activity* MigrationOf(Adapter& adapter, Owner of, HX_U16 owner) {
-    return FindActivity(adapter.activities, of, owner, true);
+    return FindMigration(adapter.activities, of, owner);
 }
 
 const Activity* MigrationOf(const Adapter& adapter, Owner of, HX_U16 owner) {
-    return FindActivity(adapter.activities, of, owner, true);
+    return FindMigration(adapter.activities, of, owner);
 }
 
 bool IsBusy(const Adapter& adapter, const VirtualDisk& virtual_disk) {
-    if (ActivityOf(adapter, Owner::kVirtualDisk, virtual_disk.id) != nullptr) return true;
     // A virtual disk is also busy when its disk group has an activity; kNoId means it has no group
-    // to check.
-    return virtual_disk.group != kNoId &&
-           ActivityOf(adapter, Owner::kDiskGroup, virtual_disk.group) != nullptr;
+    // to check. An activity of another virtual disk in the group does not count.
+    const bool grouped = virtual_disk.group != kNoId;
+    return std::ranges::any_of(adapter.activities, [&](const Activity& each) {
+        return IsOf(each, Owner::kVirtualDisk, virtual_disk.id) ||
+               (grouped && IsOf(each, Owner::kDiskGroup, virtual_disk.group));
+    });
 }
 
 bool IsBusy(const Adapter& adapter, const DiskGroup& group) {
-    if (ActivityOf(adapter, Owner::kDiskGroup, group.id) != nullptr) return true;
-    // The mirror of the check above: the group is busy if any of its virtual disks has an activity
-    // of its own.
-    return std::ranges::any_of(adapter.virtual_disks, [&](const VirtualDisk& each) {
-        return each.group == group.id &&
-               ActivityOf(adapter, Owner::kVirtualDisk, each.id) != nullptr;
+    // The mirror of the check above: the group is also busy if any of its virtual disks has an
+    // activity of its own. Starts from the activities, which are few, not from the virtual disks.
+    return std::ranges::any_of(adapter.activities, [&](const Activity& each) {
+        return BusyGroupOf(adapter, each) == group.id;
     });
 }
 
